The password-leak test gives one total for all three faces, so a failure does not say whether the client, the facade or the C interface left the password behind. It also cannot show that its search works: if no free were searched, the count would stay zero and the test would pass. The facade part accepts any outcome as proof of signing. Please have each face judged on its own count, have the facade part prove that its request was signed, and have the test program show that a password left in a freed block is found.

The test rests on one flag and one counter. It sets g_watching to true, exercises the client face, the facade face and the C face in a single block, sets the flag to false and expects g_found to be 0. While the flag is on, inspect looks through each block it is given for kSecret and adds one to g_found when the password is there. The idea is sound, but the result says less than it should in three ways.

The first weakness is attribution. Suppose the facade frees one unwiped copy and the other two faces are clean. Today the final check compares 1 with 0 and prints "freed blocks still held the password", which fits any of the three faces equally well. Whoever reads that has to take the test apart to learn where to look. With a separate count per face, the client check sees 0, the facade check sees 1 and names the facade, and the C check sees 0.

The second weakness is that zero is also what a broken search reports. If the replaced operator delete were not the one in use, or if inspect returned too early, g_found would never move and the expectation would hold. A test whose passing value equals its idle value needs a positive control. I want one that leaves the password in a block on purpose, frees it and expects the count to rise.

The third weakness is in the facade part. Its comment says that waiting for one outcome makes sure the request was signed, but waitFor(1) only shows that some callback arrived. ZRBOrvalis has requireSignature off by default, and a request that cannot be signed then goes out unsigned. A key that failed to load would therefore still produce an outcome, and the password might hardly have been used. The client part is stricter, because it checks for URLErrorCannotConnectToHost.

For the counting I prefer a small scope object, FreeWatch, over more assignments to the flag. Its constructor resets g_found and turns watching on, and its destructor turns watching off. Declared first in each face's block, it is destroyed last, so the destructors of the client, the request and the other locals still run under the watch. That is the property the old closing comment describes, and it now follows from declaration order. It also covers a failed ASSERT_TRUE, which today returns from the test with g_watching still true.

I considered three separate tests with a shared fixture. That would give three names in the report, but it would also move the key and PKCS#12 setup and repeat work for little extra information. Three blocks inside the existing test keep its name and its setup, and the message on each count already tells the faces apart. The drawback is that a failed ASSERT in one face still prevents the later faces from running, which is how the test behaves now.

Counting per face raises a question about memory reuse. A block that leaks the password keeps most of its old bytes after std::free, and the allocator may hand it out again. If the next face frees it without overwriting that part, inspect would find the same stale copy and blame the wrong face. So inspect overwrites the first byte of every copy it finds, after adding one for the block. The write goes through a volatile pointer, because a compiler may discard an ordinary store to memory that is about to be freed. A block holding two copies still counts once, as it does today.

For the facade I call setRequireSignature(true) and check the outcome. With a signature required, a signing failure arrives as URLErrorCannotSignRequest and nothing is sent, so URLErrorCannotConnectToHost means that signing succeeded and only the connection was refused. Under the present lines both a signed and an unsigned request satisfy waitFor(1). Under the new lines a wrong password gives the signing error and fails the comparison. The client face already expects this same code for the same host and key, so I expect the facade to give it too.

Splitting the watch would also lose something if I stopped at the first outcome. Today the facade's last frees on the delivery thread can fall into the time when the C face runs, so they are still searched. With its own watch, the facade block would end just after the callback. Outcomes has waitReleased, which waits until the library has let go of every callback, so I call it before the block closes and expect it to return true. That probably covers the library's final copies of the request as well, although it strictly proves only that the callbacks are gone.

The control has to survive the optimizer. A block that is allocated, filled and freed in one place invites the compiler to drop the fill, or to complain that the form of delete does not match the form of new. The helper plant therefore calls ::operator new directly, stores the pointer in an atomic and returns what it loads back. It puts the password at the very end of a block four times the password's length, so the control also shows that inspect searches beyond the first bytes.

The control test frees one planted block through each of the plain, array, sized and sized array forms of delete, and expects counts of 1, 2, 3 and 4. If one form stopped reaching inspect, the first wrong number would point at it. The test has to skip when ORVALIS_WATCH_FREES is 0, with the same message as the existing test, because the sanitizers own the allocator there. I place it after the face test, so its deliberate leaks come after the faces have been judged.

No check is dropped. The single total becomes three zero checks, and the C face keeps its calls and its frees inside a watched block. The comment on g_watching has to change, since the flag now follows the life of a FreeWatch and not one run of all three faces. The old closing comment goes, because its explanation moves to the class. What the tests pin down is a zero for each face, a signed facade request, and a search that demonstrably finds what it looks for.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Switched on only while the three faces run, so frees made while the key, certificate and PKCS#12
+// Switched on only while a FreeWatch lives, so frees made while the key, certificate and PKCS#12
 // are built are not searched.
 std::atomic<bool> g_watching{false};
 // Counts freed blocks that still held the password; atomic because delete may run on any thread.
@@ -35,7 +35,37 @@
 void inspect(void* block) noexcept {
     if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
     std::string_view bytes(static_cast<const char*>(block), malloc_usable_size(block));
-    if (bytes.find(kSecret) != std::string_view::npos) g_found.fetch_add(1);
+    std::size_t at = bytes.find(kSecret);
+    if (at != std::string_view::npos) g_found.fetch_add(1);
+    // Every copy found is spoiled, so a block handed out again is not counted for its old bytes.
+    for (; at != std::string_view::npos; at = bytes.find(kSecret, at + 1))
+        static_cast<volatile char*>(block)[at] = 0;
+}
+
+// Watches the frees of one scope, counting from zero. Declared first in the scope, it is destroyed
+// last, so the frees of the other locals' destructors are searched too; an early return ends it.
+class FreeWatch {
+public:
+    FreeWatch() {
+        g_found = 0;
+        g_watching = true;
+    }
+    ~FreeWatch() { g_watching = false; }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+};
+
+constexpr std::size_t kPlantedSize = 4 * kSecret.size();
+// Passing a block through an atomic hides its origin from the compiler, which then keeps the
+// password's bytes and accepts any form of delete.
+std::atomic<void*> g_planted{nullptr};
+
+// A block with the password left at its very end.
+void* plant() {
+    void* block = ::operator new(kPlantedSize);
+    kSecret.copy(static_cast<char*>(block) + kPlantedSize - kSecret.size(), kSecret.size());
+    g_planted = block;
+    return g_planted.load();
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
     const std::string nowhere = "127.0.0.1:1";  // signed, then refused: no server needed
     // Watching starts only after makeP12 has run, so the test's own copies made while building the
     // key are not counted.
-    g_watching = true;
     {
+        FreeWatch watch;
         // The C++ client face, with the password given in the configuration and the key held in
         // memory.
         ClientConfiguration c;
@@ -79,17 +109,30 @@
         Client client(std::move(c));
         OperationResult r = client.initializePairing({}).get();
         EXPECT_EQ(r.error->code(), URLErrorCannotConnectToHost) << r.error->description();  // it was signed
-
-        // The facade face; waiting for one outcome makes sure the request was signed before
-        // watching stops.
+    }
+    EXPECT_EQ(g_found.load(), 0) << "blocks freed on the client face still held the password";
+    {
+        FreeWatch watch;
+        // The facade face; it may send nothing unsigned, so a refused connection shows it was signed.
         ZRBInitializePairingRequest request;
         request.setHost(nowhere);
         request.setMerchantKeySource(KeySource::memory(p12));
         request.setMerechantKeyFilePassword(std::string(kSecret));
         ts::Outcomes out;
-        ZRBOrvalis().initializePairing(request, out.success(), out.failure());
+        ZRBOrvalis facade;
+        facade.setRequireSignature(true);
+        facade.initializePairing(request, out.success(), out.failure());
         ASSERT_TRUE(out.waitFor(1));
-
+        const ts::Outcomes::One outcome = out.all().front();
+        ASSERT_TRUE(outcome.failure.has_value()) << outcome.describe();
+        EXPECT_EQ(outcome.failure->code(), URLErrorCannotConnectToHost) << outcome.describe();
+        // Watching goes on until the library has let go of the callbacks on its delivery thread.
+        EXPECT_TRUE(out.waitReleased());
+    }
+    EXPECT_EQ(g_found.load(), 0) << "blocks freed on the facade face still held the password";
+    {
+        FreeWatch watch;
+        // The C face.
         orvalis_client_config* config = nullptr;
         orvalis_key_source* key = nullptr;
         orvalis_client* cClient = nullptr;
@@ -106,8 +149,20 @@
         orvalis_key_source_free(key);
         orvalis_client_free(cClient);
     }
-    // The closing brace above ran the client destructors while watching was still on, so their
-    // frees were searched too.
-    g_watching = false;
-    EXPECT_EQ(g_found.load(), 0) << "freed blocks still held the password";
+    EXPECT_EQ(g_found.load(), 0) << "blocks freed on the C face still held the password";
 }
+
+// A count of zero means something only if the search can find a password: here one is left in a
+// block for each replaced form of delete.
+TEST(Secrets, EveryReplacedDeleteFindsAPasswordLeftInItsBlock) {
+    if (!ORVALIS_WATCH_FREES) GTEST_SKIP() << "the sanitizers replace operator delete themselves";
+    FreeWatch watch;
+    ::operator delete(plant());
+    EXPECT_EQ(g_found.load(), 1);
+    ::operator delete[](plant());
+    EXPECT_EQ(g_found.load(), 2);
+    ::operator delete(plant(), kPlantedSize);
+    EXPECT_EQ(g_found.load(), 3);
+    ::operator delete[](plant(), kPlantedSize);
+    EXPECT_EQ(g_found.load(), 4);
+}
